In a debug build, `TouchingLines` checks that no plan line changed without being named, but its message is too thin to act on. When several unnamed lines of a write changed in the same scope, `m_misnamed` keeps just the last of them, and it gives only a kind and an ID. The developer has to fix one line, run again and meet the next. The message should list all the unnamed lines that the scope finds changed, and say for each whether it appeared, vanished or which values differ. The message should still begin as it does today, and release builds should behave as before.

The destructor of `TouchingLines` compares two readings of a write's plan lines: the copy in `seen`, and `now`, which it reads when the scope ends. It walks `keys` and skips the lines in `namedLines()`. A line that appeared, vanished or differs from the copy is then a mistake in the calling step. The check itself is sound, and my concern is what it leaves behind for the person who has to fix that step.

The loss comes from a plain assignment inside the loop. Each unnamed changed line overwrites `w->m_misnamed`, and nothing ends the loop after the first hit, so the last key wins. Suppose payment lines 7 and 9 both changed unnamed. The present code first stores the text for ID 7 and then replaces it with "TouchingLines 未列出却改动了付款计划 ID 9". Line 7 is forgotten, although the loop has just found it.

The second gap is that the text says nothing about the kind of change. A line that was inserted inside the scope, a line that was deleted and a line that got an extra record all read the same. These have different remedies: an inserted line has no ID to name beforehand, so its statement belongs outside the scope, while a line that was altered should simply have been in the list of IDs. Both states are at hand at that point, so the answer costs no further statement.

I therefore collect the findings in a `QStringList` during the loop and set `m_misnamed` once after it. For lines 7 and 9, where 7 went from 100.00 to 80.00 and 9 is a new line of contract M1 for 20.00, the result is "TouchingLines 未列出却改动了付款计划 ID 7（金额 100.00 改为 80.00）；付款计划 ID 9（新出现，合同【M1】，金额 20.00）". The opening words and the "计划 ID" form are those used now, so with one changed line the new text is the old text followed by a bracket. A check that looks for the old wording inside the message still finds it in that case.

The wording of one change goes into a helper, `changeText`, which takes two pointers to `LineState`, with nullptr for a reading that lacks the line. That maps directly onto the two `find` results and keeps the loop short. If either pointer is null, the helper names the contract and amount from the reading that has the line. I write "新出现" and "已不在" rather than inserted and deleted, because the comparison only knows that a line is in one reading and not the other. A line moved to another contract could probably show up the same way.

For a line present in both readings, the helper goes through all the fields of `LineState` and mentions only those that differ. Covering all of them matters because the equality test compares the whole struct. If I reported only the amount and the record sum, a change in `fits` or `counts` alone would give an empty bracket, which is worse than none. A valid record of 50.00 booked on an untouched line reads "有效记录合计 0.00 改为 50.00，记录数 0 改为 1，有效记录数 0 改为 1", which points straight at a booking. Amounts are held in cents, so they go through `fromCents` to read like the other ledger messages.

Ending the loop at the first hit would be simpler, but it would only swap the last line for the first and leave the fix-and-rerun cycle in place. Throwing from the destructor is no option either. The present comment says that the message is stored and not thrown, and the surrounding catch leaves a statement's own failure as what the caller sees. The stored text probably surfaces at the commit as a `std::logic_error`, and I leave that path alone.

I also keep the rule that a write already holding a mismatch is skipped. With nested scopes, the outer scope would find the inner scope's lines again in its own older copy, and appending would repeat them, perhaps with different starting values. One scope's complete list is enough to work from. The comment on that skip now speaks of an earlier scope's mismatches, since the stored text can hold several, and the summary at the top of the source says that the scope records how the lines changed.

The destructor's check stands under `#ifndef NDEBUG`, so `changeText` has to stand under the same condition. Otherwise a release build would carry a function in the anonymous namespace that nothing calls, and the compiler would likely warn about it. With the guard, a release build compiles none of the new code.

A test should open a scope that names one line, change two others inside it and check that the message holds both IDs with their old and new amounts. Further cases should insert a line within a scope, delete one, and add a record to an unnamed line, each expecting its own wording. A scope that changes only its named lines must still leave no message. These tests only make sense in a debug build.

@@ -5,9 +5,9 @@
  * before-ledger and asks the post's right against it. Each write installs a statement watcher:
  * outside a TouchingLines scope, a statement that may change the plan, record or bill tables makes
  * the open writes read all their lines or bills. TouchingLines names the lines a step will touch
- * and, in a debug build, flags any other line that changed. requireWrite and openWrite let helpers
- * find the write that holds a contract, and commit checks the invariants before the transaction
- * commits.
+ * and, in a debug build, records the other lines that changed and how each did. requireWrite and
+ * openWrite let helpers find the write that holds a contract, and commit checks the invariants
+ * before the transaction commits.
  */
 #include "ledger/contractwrite.h"
 
@@ -450,6 +450,43 @@
     return named;
 }
 
+#ifndef NDEBUG
+// What happened to a plan line between two readings, for the debug check of TouchingLines. nullptr
+// stands for a reading without the line; at least one of the two has it.
+QString changeText(const LineState *was, const LineState *is)
+{
+    if (!was || !is) {
+        const LineState &l = was ? *was : *is;
+        return QStringLiteral("%1，合同【%2】，金额 %3")
+            .arg(was ? QStringLiteral("已不在") : QStringLiteral("新出现"), l.contract, fromCents(l.amount).toString());
+    }
+    QStringList parts;
+    const auto text = [&](const QString &name, const QString &a, const QString &b) {
+        if (a != b)
+            parts << QStringLiteral("%1 %2 改为 %3").arg(name, a, b);
+    };
+    const auto money = [&](const QString &name, qint64 a, qint64 b) {
+        text(name, fromCents(a).toString(), fromCents(b).toString());
+    };
+    const auto count = [&](const QString &name, qint64 a, qint64 b) { text(name, QString::number(a), QString::number(b)); };
+    const auto flag = [&](const QString &name, bool a, bool b) {
+        const QString yes = QStringLiteral("是"), no = QStringLiteral("否");
+        text(name, a ? yes : no, b ? yes : no);
+    };
+    // Every field of LineState, so that lines that compare unequal always differ in some part here.
+    text(QStringLiteral("合同"), was->contract, is->contract);
+    money(QStringLiteral("金额"), was->amount, is->amount);
+    money(QStringLiteral("有效记录合计"), was->recorded, is->recorded);
+    count(QStringLiteral("记录数"), was->records, is->records);
+    count(QStringLiteral("有效记录数"), was->valid, is->valid);
+    count(QStringLiteral("正负不符的有效记录数"), was->bad, is->bad);
+    flag(QStringLiteral("计入计划"), was->counts, is->counts);
+    flag(QStringLiteral("符合合同"), was->fits, is->fits);
+    flag(QStringLiteral("补充合同负数行"), was->lowering, is->lowering);
+    return parts.join(QStringLiteral("，"));
+}
+#endif
+
 // Leading blanks are trimmed and case is ignored, so " select" counts as a query and is never
 // taken for a change.
 bool isQuery(const QString &sql) { return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive); }
@@ -534,7 +571,7 @@
     // Every line that no scope named stands as it stood.
     for (const auto &[w, seen] : m_seen) {
         const auto &writes = openWrites();
-        // Skips a write already removed from the stack, or one that already holds a mismatch.
+        // Skips a write already removed from the stack, or one that holds an earlier scope's mismatches.
         if (std::find(writes.begin(), writes.end(), w) == writes.end() || !w->m_misnamed.isEmpty())
             continue;
         try {
@@ -544,16 +581,22 @@
                 keys.insert(key);
             for (const auto &[key, l] : seen->lines)
                 keys.insert(key);
+            QStringList changed;
             for (const LineKey &key : keys) {
                 if (namedLines().count(key) > 0)
                     continue;
                 const auto a = seen->lines.find(key);
                 const auto b = now.find(key);
+                const LineState *was = a == seen->lines.end() ? nullptr : &a->second;
+                const LineState *is = b == now.end() ? nullptr : &b->second;
                 // A line counts as changed when it appeared, vanished or differs from the copy.
-                // The message is stored in m_misnamed, not thrown.
-                if (a == seen->lines.end() || b == now.end() || !(a->second == b->second))
-                    w->m_misnamed = QStringLiteral("TouchingLines 未列出却改动了%1计划 ID %2").arg(kindText(key.kind)).arg(key.id);
+                if (!was || !is || !(*was == *is))
+                    changed << QStringLiteral("%1计划 ID %2（%3）")
+                                   .arg(kindText(key.kind), QString::number(key.id), changeText(was, is));
             }
+            // The message names all of them and is stored in m_misnamed, not thrown.
+            if (!changed.isEmpty())
+                w->m_misnamed = QStringLiteral("TouchingLines 未列出却改动了%1").arg(changed.join(QStringLiteral("；")));
         } catch (...) {
             // the statement's own failure is what the caller sees
         }
